The destination tests look up one destination at a time, yet a trap can have several receivers. Nothing checks that several destinations come back in the order they were given, or that a failure gives the index of the destination it is about. The background look-up that a non-blocking caller depends on is not exercised at all. Please add tests for these behaviours: order for a mix of literals and a local name, the same addresses from the blocking and the background look-up, and the failing index from both. The existing cases must keep checking what they check today.

The helper `resolved` takes one text through `parse_destination` and then calls `resolve_destinations(&parts, 1, 5000, &a, &failed)`. The count is fixed at 1, so a look-up through this helper never has a second destination. An implementation that mixed up its output slots would still pass, because there is only one slot to fill.

The index of the failing destination has the same weakness. In `resolved`, `failed` starts at 0, and after the call the helper hands on only `problem.code`. With one destination, 0 is also the only correct index, so even a check placed there would prove nothing unless the starting value were different.

This matters because the library sends one trap to several receivers, and `resolve_destinations` takes an array for that purpose. If a look-up returned addresses in the wrong order, a receiver would be paired with another receiver's address. If `failed` were wrong, the message would probably blame a receiver that is fine.

The second gap is the background look-up. `resolve_start` converts literals at once and hands names to a look-up in progress, `resolve_fd` gives a descriptor that becomes readable once every name has its answer, and `resolve_finish` fills in the addresses. An event-loop caller relies on each of those steps, so the test should go through them in that order.

To compare several addresses I need the part of `resolved` that turns an `Address` into text, separate from the part that parses and looks up. I make the conversion a function of its own, `address_text`, and let `resolved` call it. The conversion keeps its `inet_ntop` calls and its check of the address length, so every address in the new tests goes through that check too.

The library also declares `show_address`, which writes an address as messages show it, and I could compare its output instead. I prefer not to: a mistake in `show_address` would then look like a look-up mistake, and the existing expectations in the form "address port" would all have to change. The test's own conversion stays independent of the code under test.

`resolved` itself behaves as before. It still skips the look-up when parsing fails, still stores the code of whichever step failed, and still returns an empty string on failure. For "[localhost]" it gives `NETMGT_ERR_DESTINATION` and an empty string under the present lines, and the same under the new ones. For "127.0.0.1:1162" it gives "127.0.0.1 1162" both times.

Two more helpers keep the tests short. `parsed` turns a list of texts into a vector of `DestinationParts` and expects each of them to parse, naming the text when one does not. `address_texts` applies `address_text` to a whole vector, so one comparison covers both order and content, and a mismatch prints both lists.

The order test uses "[::1]:2000", "localhost:5" and "127.0.0.1:1162". The name stands between two literals on purpose: literals are converted at once and names are looked up separately, so a slip in matching answers to slots is most likely where the two kinds mix. The different ports make each slot recognisable. The expected list is "::1 2000", "127.0.0.1 5", "127.0.0.1 1162", and the name gives its IPv4 address because the library prefers IPv4 when no prefix chooses otherwise.

The same parts then go through the background functions into a second vector, `later`, so nothing left from the blocking call can make the comparison pass. After `resolve_start` the test requires a non-null `look_up`, since a name is among the parts, and checks slots 0 and 2 straight away, because literals are meant to be ready at that point. It does not check slot 1 yet, since that answer belongs to the look-up still going on.

Waiting is done with `poll` on the descriptor for at most 5000 milliseconds, the limit the blocking calls already use. Looping on `resolve_ended` would be simpler, but it would leave the descriptor untested, and the descriptor is what an event loop sees. The checks on `poll` and `resolve_ended` do not stop the test, so `resolve_finish` is still reached and lets go of the look-up even when one of them fails.

For the failing index, I put "[localhost]" in turn at positions 0, 1 and 2 of a list of three. Brackets demand an IPv6 literal, so this destination has to fail without any name server being involved. With `bad` equal to 1 the texts are "127.0.0.1", "[localhost]" and "localhost", and both functions must return `NETMGT_ERR_DESTINATION` with `failed` equal to 1. A call through `resolved` can only ever concern index 0.

Before each call `failed` is set to `parts.size()`, which is 3 and so not the index of any of the destinations. If the library forgot to set it, the check would fail at all three positions, including position 0, where a starting value of 0 would hide the mistake. There is only one bad destination in each list, because nothing promises which of two would be reported first.

One point rests on an inference: "[localhost]" probably passes the parser and is refused by the look-up, since the parts carry a `bracketed` field for just that rule. `parsed` makes this explicit by expecting every text to parse. I leave out names that do not exist, because the answer for those depends on the name servers of the machine that runs the tests, while `localhost` is already relied on by an existing case.

@@ -1,12 +1,14 @@
-// Destination texts: their forms, the mistakes refused, look-ups of
-// literals, and the community kept out of messages.
+// Destination texts: their forms, the mistakes refused, look-ups of one
+// or several, and the community kept out of messages.
 #include "transport/destination.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <string>
+#include <vector>
 
 #include "netmgt.h"
 #include "transport/resolve.h"
@@ -22,6 +24,16 @@
     // length of the array it passes.
     TextBuffer buffer(out);
     describe_destination(text, &buffer);
+}
+
+// The texts parsed, in their order, for look-ups that take several destinations at once.
+std::vector<DestinationParts> parsed(const std::vector<const char*>& texts) {
+    std::vector<DestinationParts> parts(texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(parse_destination(texts[i], &parts[i]).code, NETMGT_OK)
+            << texts[i];
+    }
+    return parts;
 }
 
 TEST(Destination, FormsThatParse) {
@@ -146,24 +158,10 @@
     EXPECT_EQ(parse_destination(nullptr, &parts).code, NETMGT_ERR_DESTINATION);
 }
 
-// Takes a text through both steps, parsing and look-up, and returns "address port". On failure it
-// returns an empty string, and code tells why, whichever step failed.
-std::string resolved(const char* text, int32_t* code) {
-    DestinationParts parts;
-    Problem problem = parse_destination(text, &parts);
-    Address a{};
-    size_t failed = 0;
-    // The look-up runs only on parts that were parsed; otherwise the parser's code is kept as the
-    // result.
-    if (problem.code == NETMGT_OK) {
-        problem = resolve_destinations(&parts, 1, 5000, &a, &failed);
-    }
+// An address that a look-up gave, as "address port".
+std::string address_text(const Address& a) {
     const sockaddr_storage& addr = a.addr;
     const socklen_t len = a.len;
-    *code = problem.code;
-    if (problem.code != NETMGT_OK) {
-        return "";
-    }
     char host[INET6_ADDRSTRLEN] = "";
     uint16_t port = 0;
     if (addr.ss_family == AF_INET) {
@@ -182,6 +180,31 @@
     return std::string(host) + " " + std::to_string(port);
 }
 
+// The addresses of a whole look-up, each as address_text gives it.
+std::vector<std::string> address_texts(const std::vector<Address>& addresses) {
+    std::vector<std::string> texts;
+    for (const Address& a : addresses) {
+        texts.push_back(address_text(a));
+    }
+    return texts;
+}
+
+// Takes a text through both steps, parsing and look-up, and returns "address port". On failure it
+// returns an empty string, and code tells why, whichever step failed.
+std::string resolved(const char* text, int32_t* code) {
+    DestinationParts parts;
+    Problem problem = parse_destination(text, &parts);
+    Address a{};
+    size_t failed = 0;
+    // The look-up runs only on parts that were parsed; otherwise the parser's code is kept as the
+    // result.
+    if (problem.code == NETMGT_OK) {
+        problem = resolve_destinations(&parts, 1, 5000, &a, &failed);
+    }
+    *code = problem.code;
+    return problem.ok() ? address_text(a) : "";
+}
+
 TEST(Destination, LiteralsAndLocalNamesResolve) {
     struct Case {
         const char* text;
@@ -205,6 +228,60 @@
         int32_t code;
         EXPECT_EQ(resolved(c.text, &code), c.address) << c.text;
         EXPECT_EQ(code, c.code) << c.text;
+    }
+}
+
+// The same destinations give the same addresses, in the order given, whether
+// the caller waits for the look-up or it goes on in the background.
+TEST(Destination, SeveralResolveInTheirOrder) {
+    // The name stands between two literals, since the two kinds are resolved in different ways.
+    const auto parts = parsed({"[::1]:2000", "localhost:5", "127.0.0.1:1162"});
+    const std::vector<std::string> expected = {"::1 2000", "127.0.0.1 5",
+                                               "127.0.0.1 1162"};
+    size_t failed = 0;
+    std::vector<Address> out(parts.size());
+    Problem problem = resolve_destinations(parts.data(), parts.size(), 5000,
+                                           out.data(), &failed);
+    ASSERT_EQ(problem.code, NETMGT_OK) << problem.reason;
+    EXPECT_EQ(address_texts(out), expected);
+
+    std::vector<Address> later(parts.size());
+    BackgroundLookUp* look_up = nullptr;
+    problem = resolve_start(parts.data(), parts.size(), later.data(), &failed,
+                            &look_up);
+    ASSERT_EQ(problem.code, NETMGT_OK) << problem.reason;
+    ASSERT_NE(look_up, nullptr);
+    // The literals do not wait for the name.
+    EXPECT_EQ(address_text(later[0]), expected[0]);
+    EXPECT_EQ(address_text(later[2]), expected[2]);
+    pollfd ready = {resolve_fd(look_up), POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 5000), 1);
+    EXPECT_TRUE(resolve_ended(look_up));
+    problem = resolve_finish(look_up, parts.data(), parts.size(), later.data(),
+                             &failed);
+    ASSERT_EQ(problem.code, NETMGT_OK) << problem.reason;
+    EXPECT_EQ(address_texts(later), expected);
+}
+
+TEST(Destination, FailureGivesTheIndexOfItsDestination) {
+    for (size_t bad = 0; bad < 3; bad++) {
+        std::vector<const char*> texts = {"127.0.0.1", "::1", "localhost"};
+        texts[bad] = "[localhost]";
+        const auto parts = parsed(texts);
+        std::vector<Address> out(parts.size());
+        // No destination has this index, so a call that leaves it as it was is noticed.
+        size_t failed = parts.size();
+        Problem problem = resolve_destinations(parts.data(), parts.size(), 5000,
+                                               out.data(), &failed);
+        EXPECT_EQ(problem.code, NETMGT_ERR_DESTINATION) << bad;
+        EXPECT_EQ(failed, bad);
+
+        failed = parts.size();
+        BackgroundLookUp* look_up = nullptr;
+        problem = resolve_start(parts.data(), parts.size(), out.data(), &failed,
+                                &look_up);
+        EXPECT_EQ(problem.code, NETMGT_ERR_DESTINATION) << bad;
+        EXPECT_EQ(failed, bad);
     }
 }
 
